The print layout tests leave documented edges of the column and row arithmetic unchecked. They do not show that unequal floors shrink in proportion, that a table exactly as wide as one level's sum gets that level's widths, or that a negative row or heading height counts as 0. A regression in any of these could pass unnoticed and misplace printed columns or rows. Please cover these edges, and also check the general promises over many inputs: columns always fill the table, and rows appear once, in order, on pages that are not cut short. Every existing check must stay.

The layout functions promise quite a lot in their header, and these tests are where the promises are held. The tables already cover the usual situations well. What they lack are inputs on which a plausible wrong implementation gives a different answer from the right one. I want to add those inputs, and then check the general rules over a range of sizes instead of at a few hand-picked points.

The clearest example is the "floors scaled" case. Both of its floors are 60 and the table is 100 wide, so the expected widths are 50 and 50. An implementation that simply divided the table equally among the columns would produce the same 50 and 50. The header says the floors are scaled down to fit, which means that their proportion survives. With floors of 30 and 90 over a table of 60, scaling gives 15 and 45, while an equal split gives 30 and 30, so that case tells the two apart.

The second gap is at the changeover between levels. LayoutColumnsByContent picks the first level that fits, and the natural place for a mistake is a table exactly as wide as the sum of a level. With minimums of 70 and 30 and a table of 100, the answer has to be 70 and 30. I want the same kind of case for the natural widths, the contents and the floors. The expected values are whole numbers that follow directly from the needs, so they do not depend on how the common width is found.

The comment above the content cases also needs mending. It says that the first need acts as the natural width and the second as a floor. A ColumnNeed has four levels, though: natural, minimum, content and floor. The later cases rely on all four, so a reader who takes the comment at its word will misread them. Because I am adding cases that depend on the order of the levels, the comment should name them in that order.

A few rules about the screen widths deserve their own cases. For LayoutColumns, two columns of 5 px over a table of 1000 should each get 500 and still print nothing, because a narrow column keeps its share. Conversely, columns of 80 and 320 px over a table of 5 get 1 and 4 and do print text, since the limit applies to the screen width and not to the printed width. An implementation that compared the printed width with the limit would fail both cases.

For the content layout, a column of exactly kMinPrintedColumnPx is shown and one a pixel narrower is hidden. I write that case with the constant, because it is the boundary itself that matters. A negative screen width is narrower than the limit too, so that column gets no room. When the natural widths fit, the spare room goes by natural width and not by screen width: with screen widths 10 and 90, natural widths 30 and 10 and a table of 80, the result is 60 and 20.

Both column loops carry the same running edge, which checks that each box starts where the previous one ended. The new checks need that as well, so I move it into one helper, ExpectTiled, with the tolerance as a parameter. The table for LayoutColumns keeps 1e-9 and the content table keeps 1e-6, so nothing is loosened. The helper also checks that no width is negative, as ColumnBox promises, and that the last edge lands where the caller says it should.

For the tables, that last edge is the sum of the expected widths and not simply tableWidth. In the "no room" and "nothing shown" cases, the boxes all have width 0, and a negative table also gives zero boxes in LayoutColumns. Passing the sum lets the same call serve the filled and the empty tables without a special branch. The test with 24 columns keeps its EXPECT_DOUBLE_EQ on the table edge and gains the tiling check beside it.

Single cases cannot show that the levels join up, so I add a sweep. It uses three shown columns and one hidden column whose large needs must not count. The shown floors add up to 50, the contents to 100, the minimums to 180 and the natural widths to 360. Table widths go from 10 to 450 in steps of 10, so the sweep starts below the floors, hits every one of those sums exactly and ends above the natural widths.

At each table width, the sweep checks that the columns fill the table, that the hidden column stays empty, and that no shown column is below a level whose sum fits. It also checks that no column gets narrower when the table gets wider. That last rule follows from the documented behaviour, because within a level the common width only grows, and each level begins where the level below it ends. For example, at a table width of 60 the shown columns get 17.5, 17.5 and 25: the first two share the common width, and the last one rests on its floor.

I considered computing the expected widths inside the sweep and comparing them exactly. That would put a second copy of the algorithm in the test, and a misunderstanding could then sit in both places and agree with itself. Bounds and monotonic growth are weaker at a single point, but they are independent of the method, and the exact cases in the table already fix the values at the points that matter.

Pagination has a similar gap. The header says that heights below 0 count as 0, while the neighbouring cases use heights of 0 and more. With rows of -50, 90 and 10, a heading of 10 and a body of 100, the first two rows fill the page exactly and the third starts page 2. If the -50 were added as it is, the total would be 60 and all three rows would land on one page. A heading of -20 over rows of 60, 40 and 10 separates the two readings in the same way.

A negative body height behaves like no room, so each of the two 10-high rows stands alone. I also want rows after an overtall one to share a page again: with rows of 10, 500, 10 and 10, the last two belong together on page 3. This catches an implementation that does not start its running height afresh after the overtall row.

For the general rule, I paginate 120 rows whose heights are the whole numbers from 1 to 120 in a scattered but fixed order. Each page has to start at the next unprinted row and hold at least one row, and it must fit into the body unless it holds a single row. The following row must not have fitted either, which is the "as many as fit" half of the contract. The heights are whole numbers, so the sums are exact and need no tolerance. The bounds on the page's row count are fatal assertions, because the loop indexes the rows with them. All the expectations come from the documented contract and from the cases already present, so they should hold for the program as it stands.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "printing/print_layout.h"
 
 namespace lexi::printing {
 namespace {
+
+// Checks that the boxes start at 0, that each one starts where the one before it ended, so there is
+// no gap or overlap, and that the last one ends at `end`.
+void ExpectTiled(const std::vector<ColumnBox>& boxes, double end, double tolerance) {
+    double edge = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].width, 0.0) << "column " << i;
+        EXPECT_NEAR(boxes[i].x, edge, tolerance) << "columns leave no gap, column " << i;
+        edge += boxes[i].width;
+    }
+    EXPECT_NEAR(edge, end, tolerance) << "right edge of the last column";
+}
 
 // ResolveListId returns an explicit list id as is; Focused yields the focused list only when that
 // is Kanji, Dict or Study, otherwise Study; None and unknown values yield no list.
@@ -71,20 +86,23 @@
         {"all zero", {0, 0}, 100, {0, 0}, {false, false}},
         {"no room", {50, 50}, 0, {0, 0}, {false, false}},
         {"no columns", {}, 100, {}, {}},
+        {"all negative", {-20, -30}, 100, {0, 0}, {false, false}},
+        {"negative table", {50, 50}, -100, {0, 0}, {false, false}},
+        {"hidden in the middle", {40, 0, -5, 60}, 100, {40, 0, 0, 60}, {true, false, false, true}},
+        // The limit is on the screen width, however wide or narrow the column is printed.
+        {"narrow columns printed wide", {5, 5}, 1000, {500, 500}, {false, false}},
+        {"wide columns printed narrow", {80, 320}, 5, {1, 4}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto boxes = LayoutColumns(c.widths, c.tableWidth);
         ASSERT_EQ(boxes.size(), c.expectedWidths.size());
-        // Each box must start where the one before it ended, so the columns tile the table with no
-        // gap or overlap.
-        double edge = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_NEAR(boxes[i].width, c.expectedWidths[i], 1e-9) << "column " << i;
             EXPECT_EQ(boxes[i].printsText, c.printsText[i]) << "column " << i;
-            EXPECT_NEAR(boxes[i].x, edge, 1e-9) << "columns leave no gap, column " << i;
-            edge += boxes[i].width;
-        }
+        }
+        const double end = std::accumulate(c.expectedWidths.begin(), c.expectedWidths.end(), 0.0);
+        ExpectTiled(boxes, end, 1e-9);
     }
 }
 
@@ -96,6 +114,8 @@
     // the shares could drift off the table edge.
     std::iota(widths.begin(), widths.end(), 7);
     const auto boxes = LayoutColumns(widths, 9583.0);
+    ASSERT_EQ(boxes.size(), widths.size());
+    ExpectTiled(boxes, 9583.0, 1e-9);
     EXPECT_DOUBLE_EQ(boxes.back().x + boxes.back().width, 9583.0);
 }
 
@@ -107,11 +127,18 @@
         double tableWidth;
         std::vector<double> expectedWidths;
     };
-    // In these cases the first need acts as the natural width and the second as a floor; e.g. in
-    // one wide column 10 and 20 are kept and the widest gets the 70 left of 100.
+    // Each need lists its levels from the most room to the least: natural, minimum, content, floor.
+    // E.g. in "one wide column" the natural 10 and 20 are kept and the widest gets the 70 left of
+    // 100, which is still above its minimum of 5.
     const Case cases[] = {
         // All fit: natural widths, the room left shared in proportion.
         {"all fit", {50, 50, 50}, {{10, 5, 5, 5}, {20, 5, 5, 5}, {10, 5, 5, 5}}, 80, {20, 40, 20}},
+        {"exactly the natural widths",
+         {50, 50, 50},
+         {{10, 5, 5, 5}, {20, 5, 5, 5}, {10, 5, 5, 5}},
+         40,
+         {10, 20, 10}},
+        {"screen widths do not weigh", {10, 90}, {{30, 5, 5, 5}, {10, 5, 5, 5}}, 80, {60, 20}},
         // Too wide: the widest narrowed to a common width, the others kept.
         {"widest narrowed",
          {50, 50, 50},
@@ -125,21 +152,32 @@
          {10, 70, 20}},
         // Narrowed no further than the minimum while the minimums fit.
         {"minimum kept", {50, 50}, {{100, 80, 10, 10}, {100, 5, 5, 5}}, 100, {80, 20}},
+        {"exactly the minimums", {50, 50}, {{100, 70, 10, 10}, {100, 30, 10, 10}}, 100, {70, 30}},
         // Then long headings narrowed towards their cells' width.
         {"content",
          {50, 50, 50},
          {{100, 60, 10, 10}, {100, 30, 10, 10}, {100, 20, 20, 20}},
          80,
          {30, 30, 20}},
+        {"exactly the contents", {50, 50}, {{100, 60, 40, 10}, {100, 50, 20, 10}}, 60, {40, 20}},
         // Then wide cells narrowed towards the floors.
         {"floors", {50, 50}, {{100, 100, 100, 20}, {30, 30, 30, 30}}, 80, {50, 30}},
+        {"exactly the floors", {50, 50}, {{100, 80, 60, 40}, {100, 80, 60, 20}}, 60, {40, 20}},
         {"floors scaled", {50, 50}, {{100, 90, 60, 60}, {100, 110, 60, 60}}, 100, {50, 50}},
+        // Scaled floors keep their proportion; the table is not split evenly.
+        {"unequal floors", {50, 50}, {{100, 100, 100, 30}, {100, 100, 100, 90}}, 60, {15, 45}},
         // Columns the user hid on the screen take no room.
         {"hidden columns",
          {50, 0, 5, 50},
          {{10, 5, 5, 5}, {500, 5, 5, 5}, {500, 5, 5, 5}, {10, 5, 5, 5}},
          40,
          {20, 0, 0, 20}},
+        {"narrowest column shown",
+         {kMinPrintedColumnPx - 1, kMinPrintedColumnPx},
+         {{10, 5, 5, 5}, {10, 5, 5, 5}},
+         40,
+         {0, 40}},
+        {"negative screen width", {-20, 50}, {{10, 5, 5, 5}, {10, 5, 5, 5}}, 40, {0, 40}},
         {"an empty column", {50, 50}, {{0, 0, 0, 0}, {10, 5, 5, 5}}, 40, {0, 40}},
         {"nothing shown", {0, 0}, {{10, 5, 5, 5}, {10, 5, 5, 5}}, 40, {0, 0}},
         {"no room", {50}, {{10, 5, 5, 5}}, 0, {0}},
@@ -150,13 +188,53 @@
         // LayoutColumns.
         const auto boxes = LayoutColumnsByContent(c.screen, c.needs, c.tableWidth);
         ASSERT_EQ(boxes.size(), c.expectedWidths.size());
-        double edge = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_NEAR(boxes[i].width, c.expectedWidths[i], 1e-6) << "column " << i;
             // Here text is expected exactly where a column gets any width.
             EXPECT_EQ(boxes[i].printsText, c.expectedWidths[i] > 0) << "column " << i;
-            EXPECT_NEAR(boxes[i].x, edge, 1e-6) << "columns leave no gap, column " << i;
-            edge += boxes[i].width;
+        }
+        const double end = std::accumulate(c.expectedWidths.begin(), c.expectedWidths.end(), 0.0);
+        ExpectTiled(boxes, end, 1e-6);
+    }
+}
+
+// From a table too narrow for the floors to one wider than the natural widths: the table is always
+// filled, no column is below a level that fits, and none gets narrower as the table gets wider.
+TEST(LayoutColumnsByContent, EveryLevelHoldsAsTheTableGrows) {
+    // The third column is hidden on the screen, so its large needs must not count. The others'
+    // floors add up to 50, their contents to 100, minimums to 180 and natural widths to 360.
+    const std::vector<int> screen = {50, 20, 0, 80};
+    const std::vector<ColumnNeed> needs = {
+        {40, 30, 20, 10}, {120, 60, 50, 15}, {500, 400, 300, 200}, {200, 90, 30, 25}};
+    double ColumnNeed::*const levels[] = {&ColumnNeed::natural, &ColumnNeed::minimum,
+                                          &ColumnNeed::content, &ColumnNeed::floor};
+    const std::size_t shown[] = {0, 1, 3};
+
+    std::vector<double> previous(needs.size(), 0.0);
+    for (int tableWidth = 10; tableWidth <= 450; tableWidth += 10) {
+        SCOPED_TRACE("table width " + std::to_string(tableWidth));
+        const auto boxes = LayoutColumnsByContent(screen, needs, tableWidth);
+        ASSERT_EQ(boxes.size(), needs.size());
+        ExpectTiled(boxes, tableWidth, 1e-6);
+        EXPECT_NEAR(boxes[2].width, 0.0, 1e-6);
+        EXPECT_FALSE(boxes[2].printsText);
+
+        for (const auto level : levels) {
+            double sum = 0;
+            for (const std::size_t i : shown) {
+                sum += needs[i].*level;
+            }
+            if (tableWidth < sum) {
+                continue; // this level does not fit, so it promises nothing
+            }
+            for (const std::size_t i : shown) {
+                EXPECT_GE(boxes[i].width, needs[i].*level - 1e-6)
+                    << "column " << i << ", level sum " << sum;
+            }
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_GE(boxes[i].width, previous[i] - 1e-6) << "column " << i;
+            previous[i] = boxes[i].width;
         }
     }
 }
@@ -184,12 +262,49 @@
         {"heading fills the page", {10, 10}, 100, 100, {{0, 1}, {1, 1}}},
         {"no room at all", {10, 10}, 10, 0, {{0, 1}, {1, 1}}},
         {"empty rows take no room", {0, 0, 0}, 10, 100, {{0, 3}}},
+        {"rows share a page again after a tall one",
+         {10, 500, 10, 10},
+         10,
+         100,
+         {{0, 1}, {1, 1}, {2, 2}}},
+        // Heights below 0 count as 0, so they make no room for another row.
+        {"negative row", {-50, 90, 10}, 10, 100, {{0, 2}, {2, 1}}},
+        {"negative heading", {60, 40, 10}, -20, 100, {{0, 2}, {2, 1}}},
+        {"negative body", {10, 10}, 10, -100, {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each PageRows compares as the first row's index and the count of rows on that page.
         EXPECT_EQ(PaginateRows(c.rows, c.heading, c.body), c.expected);
     }
+}
+
+TEST(PaginateRows, EveryRowOnceInOrderAndNoPageCutShort) {
+    constexpr double kHeading = 10;
+    constexpr double kBody = 100;
+    // Each whole height from 1 to 120 once, in a scattered order; those over 90 fit on no page.
+    std::vector<double> rows;
+    for (int i = 0; i < 120; ++i) {
+        rows.push_back(1 + (i * 37) % 120);
+    }
+    const auto pages = PaginateRows(rows, kHeading, kBody);
+    std::size_t next = 0; // the first row not yet on a page
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(pages[p].first, next);
+        ASSERT_GE(pages[p].count, 1u);
+        ASSERT_LE(pages[p].count, rows.size() - next);
+        double used = kHeading;
+        for (std::size_t i = 0; i < pages[p].count; ++i) {
+            used += rows[next + i];
+        }
+        EXPECT_TRUE(used <= kBody || pages[p].count == 1) << "height used " << used;
+        next += pages[p].count;
+        if (next < rows.size()) {
+            EXPECT_GT(used + rows[next], kBody) << "row " << next << " still had room";
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(PartText, EachKindOfPart) {
